The eclipse searches are hard to read and risky to adjust. In the lunar search, the magnitude formula is written once for the penumbra and again for the umbra, gamma recomputes a distance that the shadow already holds, and the contacts repeat one long call three times. In the solar search, the distance of the axis outside the Earth's outline is written twice, and the hybrid test sits deep inside nested branches. Please state each of these rules once and let solar_eclipse_near read as a short sequence of steps. Every returned value must stay exactly as it is now.

The two search functions return what they should, as far as I can tell from the code, so the need here is about maintenance. Several geometric rules exist in two or three copies, and a correction to one copy can easily miss another. I want one definition per rule, with the results unchanged to the last bit, because callers such as the interface layer and the local eclipse code consume these values directly.

The first duplicate is the lunar magnitude. The penumbral value is the penumbra's radius plus moon_radius minus separation, divided by twice moon_radius. The umbral value is the same expression with g.umbra in place of g.penumbra. A small function that takes the shadow and a radius can serve both. I keep the early return on a penumbral magnitude of zero or less exactly where it is, so a full moon without an eclipse still does no work on contacts.

As an example, I take a separation of 0.006, a moon_radius of 0.0045, a penumbra of 0.022 and an umbra of 0.012, all in radians. The present lines give 0.0205 / 0.009, about 2.278, for the penumbra and 0.0105 / 0.009, about 1.167, for the umbra, so the type is total. The shared function evaluates the same operations in the same order and therefore gives the same two numbers.

The second repetition is in the lunar gamma. The block calls bodies_at again at the greatest eclipse, takes the Moon's distance again, and multiplies it by the sine of the separation. That product is already stored in the shadow as axis_distance. The only new information in the block is the sign, which comes from comparing the Moon's declination with that of the antisolar point. I can store that sign quantity in lunar_shadow as well, since shadow_at has both vectors and both distances at hand.

I have to be careful about rounding there. The present gamma computes the sine times the distance and then divides by kEarthRadius, while axis_distance is the distance times the sine. Floating-point multiplication is commutative, so the product is the same double, and the division that follows is the same too. The sign quantity keeps its form as the sum of two quotients, and for the same instant it is built from the same vectors. Gamma therefore does not move.

The third repetition is the set of contact searches. Three calls to crossings pass the same greatest, g.separation, c and separation, and differ only in the limit and in the two contacts they fill. The limit is selected by a sign and a bare bool, so limit(1.0, true) tells a reader very little. I prefer one local lambda that takes a pointer to the shadow's radius member, the sign for the limb, and the two contact indices. A call then names the penumbra or the umbra directly.

I considered moving the contact search into a free function, but it would need the rule, the greatest instant, the shadow there, the curvature and the result, and all of these already live in lunar_eclipse_near. A lambda captures them without a new parameter structure. The conditions around the calls stay as they are: the umbral contacts are searched only when the type is not penumbral, and the contacts of totality only when it is total. Contacts that a type lacks therefore keep the zero given by the value initialisation.

On the solar side, the formula hypot(x, y) * (m1 - 1) / m1 appears once in the test for whether the penumbra reaches the Earth and again as depth in the branch where the axis misses the Earth. It measures how far outside the outline the axis passes, and it is negative inside. I want it as a named function of the Besselian elements. When the axis passes exactly through the centre, m1 is zero and the quotient is not a number. The comparison with l1 is then false, as it is today, and the search goes on.

For a worked case, I set x to 0.72 and y to 0.96, with rho1 taken as 1 for simplicity, l1 as 0.55 and l2 as 0.01. Then m1 is 1.2 and the distance outside the outline is 0.2, which is less than l1, so there is an eclipse. The magnitude is 0.35 / 0.56, or 0.625, the type is partial because 0.2 is not less than 0.01, and the point is (0.6, 0.8, 0). These values come out the same before and after, because only the place of the formula changes.

The central branch is the part I most want to shorten. It sets the magnitude and the type, and then, for a total eclipse, it computes a curvature, defines two lambdas, solves for the entry and exit of the axis, and tests l2 at both ends. That last part answers one yes-or-no question, so it belongs in a function that returns bool. The factor in c * 1.0 has no effect and goes away. The curvature is still taken from the square of the axis's distance from the centre, which is also what the minimum search uses, so that function gets a single definition too.

A hybrid case shows what has to survive. I take l1 as 0.547, l2 as 0.001, tan_f1 as 0.00467, tan_f2 as 0.0046 and a surface point with z of 0.9. The umbral radius at that point is 0.001 - 0.00414, or -0.00314, so the eclipse is total at greatest, with a magnitude of about 1.012. If l2 is still 0.001 where the axis enters or leaves, the type becomes hybrid. The same sequence of comparisons must hold afterwards, including the fact that an eclipse that is annular at greatest never runs the end test.

With these pieces named, solar_eclipse_near can keep the choice between the two cases and the point of greatest eclipse, and leave the type and magnitude to one function per case. I pass the result structure by reference to those functions, because each one sets two or three of its fields. The instant of greatest eclipse is stored in the result before the branch, so the central function can read greatest_tt from there. The condition on m1 and axis_on_earth stays, as does the fallback to the outline when either fails.

I am leaving the numerical choices alone. The point on the outline still has a z of zero, the steps and tolerances of the solvers are untouched, and each limit in the lunar contacts still evaluates the shadow for itself. Altering any of these could shift results in the last digits, and I want this work to be verifiable by plain equality. No declaration in the header needs to change, since the new functions are internal to this file.

The existing eclipse tests compare results with expected values within tolerances, so they should pass unchanged. The sharper check is equality of every returned field before and after, over a long run of full and new moons and under both shadow rules. That run should include penumbral, partial and total lunar eclipses, and partial, annular, total, hybrid and non-central solar ones. The signs of gamma and the zero contacts deserve explicit attention, because those are the places where a slip in this kind of rearrangement would hide.

@@ -22,6 +22,7 @@
     double umbra;
     double moon_radius;    // the Moon's semi-diameter
     double axis_distance;  // the Moon's centre from the shadow's axis, km
+    double north;          // positive with the Moon's declination above the antisolar point's
 };
 
 lunar_shadow shadow_at(double jd_tt, shadow_rule rule) {
@@ -34,6 +35,7 @@
     s.separation = angle_between(b.moon, -1.0 * b.sun);
     s.moon_radius = std::asin(kMoonRadiusLunar * kEarthRadius / moon_distance);
     s.axis_distance = moon_distance * std::sin(s.separation);
+    s.north = b.moon.z / moon_distance + b.sun.z / sun_distance;
     if (rule == shadow_rule::danjon) {
         s.penumbra = 1.01 * moon_parallax + sun_parallax + sun_radius;
         s.umbra = 1.01 * moon_parallax + sun_parallax - sun_radius;
@@ -47,6 +49,12 @@
 // The Moon's latitude at a full moon seldom reaches 1.6 degrees; the penumbra with the Moon's
 // radius spans at most 1.6 degrees: beyond a margin over that no eclipse can be.
 constexpr double kLunarScreen = 1.9 * kDegToRad;
+
+// The magnitude in the circle of the given radius about the axis, the penumbra or the umbra: the
+// part of the Moon's diameter inside it, negative when the Moon misses it.
+double magnitude_in(const lunar_shadow& s, double radius) {
+    return (radius + s.moon_radius - s.separation) / (2.0 * s.moon_radius);
+}
 
 }  // namespace
 
@@ -71,10 +79,10 @@
     };
     const double greatest = minimum_near(full, axis_squared);
     const lunar_shadow g = shadow_at(greatest, rule);
-    const double penumbral = (g.penumbra + g.moon_radius - g.separation) / (2.0 * g.moon_radius);
+    const double penumbral = magnitude_in(g, g.penumbra);
     if (penumbral <= 0.0) return e;
     e.penumbral_magnitude = penumbral;
-    e.umbral_magnitude = (g.umbra + g.moon_radius - g.separation) / (2.0 * g.moon_radius);
+    e.umbral_magnitude = magnitude_in(g, g.umbra);
     e.type = e.umbral_magnitude >= 1.0  ? lunar_eclipse_type::total
              : e.umbral_magnitude > 0.0 ? lunar_eclipse_type::partial
                                         : lunar_eclipse_type::penumbral;
@@ -82,29 +90,26 @@
 
     // gamma: the Moon's centre from the axis in Earth radii, positive when it passes north of
     // the axis (its declination the greater).
-    {
-        const bodies b = bodies_at(greatest);
-        const double moon_distance = length(b.moon);
-        const double north = b.moon.z / moon_distance + b.sun.z / length(b.sun);
-        e.gamma = std::copysign(std::sin(g.separation) * moon_distance / kEarthRadius, north);
-    }
+    e.gamma = std::copysign(g.axis_distance / kEarthRadius, g.north);
 
     const double c = curvature_at(greatest, squared);
-    auto limit = [&](double offset_sign, bool umbral) {
-        return [rule, offset_sign, umbral](double t) {
+    // The Moon's limb on the circle of the penumbra or the umbra, touching it from outside
+    // (limb +1) or from inside (-1): the contact before the greatest eclipse and the one after.
+    auto find_contacts = [&](double lunar_shadow::*circle, double limb, lunar_contact before,
+                             lunar_contact after) {
+        auto limit = [rule, circle, limb](double t) {
             const lunar_shadow s = shadow_at(t, rule);
-            return (umbral ? s.umbra : s.penumbra) + offset_sign * s.moon_radius;
+            return s.*circle + limb * s.moon_radius;
         };
+        crossings(greatest, g.separation, c, separation, limit, e.contacts_tt[before],
+                  e.contacts_tt[after]);
     };
-    crossings(greatest, g.separation, c, separation, limit(1.0, false), e.contacts_tt[kP1],
-              e.contacts_tt[kP4]);
+    find_contacts(&lunar_shadow::penumbra, 1.0, kP1, kP4);
     if (e.type != lunar_eclipse_type::penumbral) {
-        crossings(greatest, g.separation, c, separation, limit(1.0, true), e.contacts_tt[kU1],
-                  e.contacts_tt[kU4]);
+        find_contacts(&lunar_shadow::umbra, 1.0, kU1, kU4);
     }
     if (e.type == lunar_eclipse_type::total) {
-        crossings(greatest, g.separation, c, separation, limit(-1.0, true), e.contacts_tt[kU2],
-                  e.contacts_tt[kU3]);
+        find_contacts(&lunar_shadow::umbra, -1.0, kU2, kU3);
     }
     return e;
 }
@@ -135,6 +140,53 @@
     return std::hypot(b.x, b.y / b.rho1);
 }
 
+// How far the axis passes outside the Earth's outline on the fundamental plane, taken on the line
+// from the centre, in Earth radii: negative inside the outline.
+double distance_outside(const besselian& b) {
+    const double m1 = stretched_distance(b);
+    return std::hypot(b.x, b.y) * (m1 - 1.0) / m1;
+}
+
+// The square of the axis's distance from the Earth's centre, least at the greatest eclipse.
+double centre_distance_squared(double jd_tt) {
+    const besselian b = besselian_at(jd_tt);
+    return b.x * b.x + b.y * b.y;
+}
+
+// Whether the umbra's cone ends above the surface where the axis enters or leaves the Earth.
+bool annular_at_an_end(double greatest, const besselian& g) {
+    const double c = curvature_at(greatest, centre_distance_squared);
+    auto distance = [](double t) { return stretched_distance(besselian_at(t)); };
+    auto one = [](double) { return 1.0; };
+    double enter = 0.0, leave = 0.0;
+    crossings(greatest, stretched_distance(g), c, distance, one, enter, leave);
+    return besselian_at(enter).l2 > 0.0 || besselian_at(leave).l2 > 0.0;
+}
+
+// The type and the magnitude when the axis meets the Earth at the given point at greatest
+// eclipse (e.greatest_tt, with the elements g).
+void set_central(solar_eclipse& e, const besselian& g, const vec3& point) {
+    const double big_l1 = g.l1 - point.z * g.tan_f1;
+    const double big_l2 = g.l2 - point.z * g.tan_f2;
+    e.central = true;
+    e.magnitude = (big_l1 - big_l2) / (big_l1 + big_l2);
+    e.type = big_l2 < 0.0 ? solar_eclipse_type::total : solar_eclipse_type::annular;
+    // Total at greatest, where the surface is nearest the Moon, but annular at an end: hybrid.
+    if (e.type == solar_eclipse_type::total && annular_at_an_end(e.greatest_tt, g)) {
+        e.type = solar_eclipse_type::hybrid;
+    }
+}
+
+// The type and the magnitude when the axis misses the Earth, at the point of its outline nearest
+// the axis.
+void set_non_central(solar_eclipse& e, const besselian& g) {
+    const double depth = distance_outside(g);
+    e.magnitude = (g.l1 - depth) / (g.l1 + g.l2);
+    e.type = depth < std::fabs(g.l2)
+                 ? (g.l2 < 0.0 ? solar_eclipse_type::total : solar_eclipse_type::annular)
+                 : solar_eclipse_type::partial;
+}
+
 }  // namespace
 
 solar_eclipse solar_eclipse_near(double jd_tt_near) {
@@ -148,46 +200,22 @@
         // in y, and x passes 0: beyond 2.2 radii in y no eclipse can be.
         if (std::fabs(b.y) > 2.2) return e;
     }
-    auto squared = [](double t) {
-        const besselian b = besselian_at(t);
-        return b.x * b.x + b.y * b.y;
-    };
-    const double greatest = minimum_near(new_moon, squared);
+    const double greatest = minimum_near(new_moon, centre_distance_squared);
     const besselian g = besselian_at(greatest);
     const double m1 = stretched_distance(g);
     // The penumbra reaches the Earth when the axis passes within l1 of its outline.
-    if (std::hypot(g.x, g.y) * (m1 - 1.0) / m1 >= g.l1) return e;
+    if (distance_outside(g) >= g.l1) return e;
 
     e.greatest_tt = greatest;
     e.gamma = std::copysign(std::hypot(g.x, g.y), g.y);
     vec3 point{};
     if (m1 < 1.0 && axis_on_earth(g, point)) {
-        e.central = true;
-        const double big_l1 = g.l1 - point.z * g.tan_f1;
-        const double big_l2 = g.l2 - point.z * g.tan_f2;
-        e.magnitude = (big_l1 - big_l2) / (big_l1 + big_l2);
-        e.type = big_l2 < 0.0 ? solar_eclipse_type::total : solar_eclipse_type::annular;
-        if (e.type == solar_eclipse_type::total) {
-            // Total at greatest, where the surface is nearest the Moon; hybrid when the umbra's
-            // cone ends above the surface where the axis enters or leaves the Earth.
-            const double c = curvature_at(greatest, squared);
-            auto distance = [](double t) { return stretched_distance(besselian_at(t)); };
-            auto one = [](double) { return 1.0; };
-            double enter = 0.0, leave = 0.0;
-            crossings(greatest, m1, c * 1.0, distance, one, enter, leave);
-            if (besselian_at(enter).l2 > 0.0 || besselian_at(leave).l2 > 0.0) {
-                e.type = solar_eclipse_type::hybrid;
-            }
-        }
+        set_central(e, g, point);
     } else {
         // The point of the Earth's outline on the fundamental plane nearest the axis, taken on
-        // the line from the centre: (x, y) / m1, at this distance from the axis.
-        const double depth = std::hypot(g.x, g.y) * (m1 - 1.0) / m1;
-        e.magnitude = (g.l1 - depth) / (g.l1 + g.l2);
+        // the line from the centre: (x, y) / m1.
         point = vec3{g.x / m1, g.y / m1, 0.0};
-        e.type = depth < std::fabs(g.l2)
-                     ? (g.l2 < 0.0 ? solar_eclipse_type::total : solar_eclipse_type::annular)
-                     : solar_eclipse_type::partial;
+        set_non_central(e, g);
     }
     const geographic place = geographic_of(g, point, jd_ut_from_tt(greatest), greatest);
     e.latitude = place.latitude;
